The move instructions built by the register move, the CSE and register-save slot accesses and the register-variable load are written as bare opcode numbers such as 0x89, 0x8B and 0x660F29. The direction of a move has to be looked up, and one wrong digit turns a store into a load. In the XMM spill and reload, a bare 16 also stands for a register number, a slot size and an alignment. I want these places to say in words which move and which 16 they mean. The generated instructions must stay exactly the same.

The register-to-register move, the CSE slot store and load, the register-save spill and reload, and the indirection load in `cod_try_reg_ea` pass their opcodes as hexadecimal literals. `cod_gen_reg_move` uses 0x8E, 0x8C and 0x89. The slot functions use 0x8C and 0x89 to store, and 0x8E and 0x8B to load. The XMM forms are 0x660F29 and 0x660F28. All of these numbers are correct, so this is a matter of readability and not of wrong code.

The trouble is that direction is the one fact a reader needs, and the numbers hide it. 0x89 and 0x8B differ in one digit, as do 0x660F28 and 0x660F29, yet one of each pair writes memory and the other reads it. The comment in `cod_gen_reg_move` has to explain that opcode 89 stores reg into r/m just to justify why `src` comes before `dest`. The slot functions rely on the same convention without any such remark.

The number 16 is a second case of the same problem. In `cod_gen_xmm_spill` the test `reg >= 16` and the subtraction `reg - 16` concern register numbering. A few lines below, 15 rounds the slot, 16 is the alignment and 16 is added to the slot to give the area's new size. In `cod_gen_xmm_reload` the register test is followed directly by `area->alignment != 16`, where the same number means something else. Nothing in the expressions separates these meanings.

I give the opcodes names in the unnamed namespace, next to `REG_ES`, which already does this job for register 24. The names put the destination first, as Intel assembler syntax does: `MOV_rm_reg` writes r/m from the reg field, and `MOV_reg_rm` is the load. `MOV_rm_sreg` and `MOV_sreg_rm` are the segment forms, `MOV_reg8_rm8` is the byte load, and the two `MOVAPD` names follow the same order. One comment above the enum states the rule, so the call sites do not have to repeat it.

I considered names like "store" and "load" instead, because they would read well in the slot functions. They read badly in `cod_gen_reg_move`, where both operands are registers and nothing is stored in memory. Naming the operand fields fits both uses, and it also explains the argument order there: with `MOV_rm_reg` the source belongs in the reg field, which is the first register argument. I also considered helper functions that emit a whole frame store or load. They would have to cover the segment case, two operand kinds and the XMM case, which is more restructuring than a readability problem deserves.

For the number 16 I use two names. `REG_XMM0` is the first register number that the spill and reload treat as an XMM register, and `XMM_SIZE` is both the size of the slot and its alignment. One name is enough for size and alignment, because the rounding, the alignment field and the size increment all follow from the same 16-byte operand of MOVAPD. The register number only happens to have the same value, so it must not share that name.

The underlying types need some care. `REG_XMM0` is compared with and subtracted from an unsigned `reg`, so its enum is based on `unsigned`, like the one for `REG_ES`. `XMM_SIZE` is used with `int32_t` fields and inside a complement, so it is based on `int32_t`. That keeps `~(XMM_SIZE - 1)` a signed mask, just as `~15` is. The opcodes are based on `uint32_t`, which is the type of the builders' opcode parameter and of the record's `opcode` field. Both arms of the conditional in `cod_try_reg_ea` then have the same enum type and convert without trouble.

An XMM spill shows that the arithmetic is unchanged. Take `reg` 19 and an area whose `size` is 20. Today `x` is 3, `slot` is 35 & ~15, which is 32, the alignment becomes 16, the size becomes 48 and the opcode is 0x660F29. With the names, `x` is 19 minus `REG_XMM0`, again 3, and the slot is 20 + 16 - 1 masked by ~15, again 32. The size is 48 and `MOVAPD_rm_xmm` is 0x660F29. An area of size 16 stays at slot 16 in both forms, because 31 & ~15 is 16.

A move into ES shows the same for the opcodes. `cod_gen_reg_move` with `dest` 24 and `src` 0 passes 0x8E, reg field 0 and r/m 0 to `cod_gen_reg_reg` today. Afterwards it passes `MOV_sreg_rm`, which is 0x8E, with the same two fields. In `cod_try_reg_ea` an operand size of 1 still selects 0x8A and any other size still selects 0x8B, and the operand-size flag for 2 bytes is set as before.

One detail deserves a comment. `REG_ES` is 24, which is above 16, so the test `reg >= 16` in the spill and reload does not tell ES apart from an XMM register. I keep that test exactly as it is, since the emitted code must not change, but a name like `REG_XMM0` could suggest that every number above it is an XMM register throughout the file. The comment on the constant therefore limits the statement to the spill and reload and mentions ES.

Existing comments that cite the numbers have to follow. The one on `REG_ES` speaks of opcodes 8C and 8E, and the one in `cod_gen_reg_move` speaks of opcode 89, so both should use the names. In the spill, the remark about a word spill never lowering the 16 left by an XMM spill should say `XMM_SIZE`. The worked example with 20, 32 and 48 stays, because concrete figures help there.

The names stay private to this file, so no header changes and no caller has to know them. The unit tests already compare the ES load from a CSE slot with the literal 0x8E, and that is the right style. A test should keep stating the encoding as a number, so that a mistyped enumerator is caught. Checks worth having are the opcodes of a word store and load, the two XMM opcodes, and the slot, alignment and size after an XMM spill into an area of size 20.

@@ -16,9 +16,30 @@
 
 namespace {
 
-// ES is number 24, outside the 8 to 15 range that sets a REX bit, and it is moved with the segment
-// opcodes 8C and 8E.
+// ES is number 24, outside the 8 to 15 range that sets a REX bit, and it is moved with
+// MOV_rm_sreg and MOV_sreg_rm.
 enum : unsigned { REG_ES = 24 };
+
+// The register-save spill and reload take numbers from 16 up as XMM registers, so XMM3 is 19.
+// ES, number 24, lies in that range too and is not told apart there.
+enum : unsigned { REG_XMM0 = 16 };
+
+// Bytes of an XMM register's save slot, and the alignment that MOVAPD needs for it.
+enum : int32_t { XMM_SIZE = 16 };
+
+// Opcodes of the moves between a register and an r/m operand, which is a register or memory.
+// Each name gives the destination first: MOV_rm_reg writes r/m from the register in the reg field,
+// and MOV_reg_rm writes that register from r/m. In the segment forms the reg field selects the
+// segment register, and 0 is ES.
+enum : uint32_t {
+    MOV_rm_reg = 0x89,
+    MOV_reg8_rm8 = 0x8A,
+    MOV_reg_rm = 0x8B,
+    MOV_rm_sreg = 0x8C,
+    MOV_sreg_rm = 0x8E,
+    MOVAPD_xmm_rm = 0x660F28,  // prefix 66, then the two-byte opcode 0F 28
+    MOVAPD_rm_xmm = 0x660F29,
+};
 
 uint32_t rex_rb(unsigned reg, unsigned rm)
 {
@@ -79,14 +100,14 @@
     // the list.
     if (dest == src)
         return list;
-    // Both segment moves keep the general register in r/m, and reg field 0 selects ES. Opcode 89
-    // stores reg into r/m, hence src before dest.
+    // Both segment moves keep the general register in r/m, and reg field 0 selects ES. MOV_rm_reg
+    // has its source in the reg field, hence src before dest.
     if (dest == REG_ES)
-        list = cod_gen_reg_reg(list, 0x8E, 0, src);
+        list = cod_gen_reg_reg(list, MOV_sreg_rm, 0, src);
     else if (src == REG_ES)
-        list = cod_gen_reg_reg(list, 0x8C, 0, dest);
+        list = cod_gen_reg_reg(list, MOV_rm_sreg, 0, dest);
     else
-        list = cod_gen_reg_reg(list, 0x89, src, dest);
+        list = cod_gen_reg_reg(list, MOV_rm_reg, src, dest);
     return or_rex_w64(list);
 }
 
@@ -139,15 +160,15 @@
 
 CodeItem *cod_gen_store_cse_slot(unsigned reg, int32_t slot)
 {
-    CodeItem *c = reg == REG_ES ? cgen_append_op_ea_fl(nullptr, 0x8C, frame_ea(0), kind_cse, slot)
-                                : cgen_append_op_ea_fl(nullptr, 0x89, frame_ea(reg), kind_cse, slot);
+    CodeItem *c = reg == REG_ES ? cgen_append_op_ea_fl(nullptr, MOV_rm_sreg, frame_ea(0), kind_cse, slot)
+                                : cgen_append_op_ea_fl(nullptr, MOV_rm_reg, frame_ea(reg), kind_cse, slot);
     return or_rex_w64(c);
 }
 
 CodeItem *cod_gen_load_cse_slot(CodeItem *list, unsigned reg, int32_t slot)
 {
-    CodeItem *c = reg == REG_ES ? cgen_append_op_ea_fl(nullptr, 0x8E, frame_ea(0), kind_cse, slot)
-                                : cgen_append_op_ea_fl(nullptr, 0x8B, frame_ea(reg), kind_cse, slot);
+    CodeItem *c = reg == REG_ES ? cgen_append_op_ea_fl(nullptr, MOV_sreg_rm, frame_ea(0), kind_cse, slot)
+                                : cgen_append_op_ea_fl(nullptr, MOV_reg_rm, frame_ea(reg), kind_cse, slot);
     // The load is built as a list of its own, so REX.W is applied to it before it joins the
     // caller's code.
     return codelist_join(list, or_rex_w64(c));
@@ -168,24 +189,24 @@
 {
     int32_t slot;
     CodeItem *c;
-    if (reg >= 16) {
-        unsigned x = reg - 16;
-        // The slot is rounded up to a multiple of 16 because MOVAPD faults on an unaligned
+    if (reg >= REG_XMM0) {
+        unsigned x = reg - REG_XMM0;
+        // The slot is rounded up to a multiple of XMM_SIZE because MOVAPD faults on an unaligned
         // address: a size of 20 gives slot 32 and a new size of 48.
-        slot = (area->size + 15) & ~15;
-        area->alignment = 16;
-        area->size = slot + 16;
-        c = cgen_append_op_ea_fl(nullptr, 0x660F29, frame_ea(x & 7) | (x >= 8 ? REX_R << 16 : 0),
+        slot = (area->size + XMM_SIZE - 1) & ~(XMM_SIZE - 1);
+        area->alignment = XMM_SIZE;
+        area->size = slot + XMM_SIZE;
+        c = cgen_append_op_ea_fl(nullptr, MOVAPD_rm_xmm, frame_ea(x & 7) | (x >= 8 ? REX_R << 16 : 0),
                                  kind_reg_save, slot);
     } else {
         int ws = cod_word_size();
-        // Only an unset alignment is replaced, so a word spill never lowers the 16 left by an
-        // earlier XMM spill.
+        // Only an unset alignment is replaced, so a word spill never lowers the XMM_SIZE left by
+        // an earlier XMM spill.
         if (area->alignment == 0)
             area->alignment = ws;
         slot = area->size;
         area->size += ws;
-        c = or_rex_w64(cgen_append_op_ea_fl(nullptr, 0x89, frame_ea(reg), kind_reg_save, slot));
+        c = or_rex_w64(cgen_append_op_ea_fl(nullptr, MOV_rm_reg, frame_ea(reg), kind_reg_save, slot));
     }
     if ((uint32_t)area->size > area->high_water)
         area->high_water = (uint32_t)area->size;
@@ -196,14 +217,14 @@
 CodeItem *cod_gen_xmm_reload(RegSaveArea *area, int32_t offset, unsigned reg, CodeItem *list)
 {
     CodeItem *c;
-    if (reg >= 16) {
-        if (area->alignment != 16)
+    if (reg >= REG_XMM0) {
+        if (area->alignment != XMM_SIZE)
             cod3_assert(COD3_xmm_reload);
-        unsigned x = reg - 16;
-        c = cgen_append_op_ea_fl(nullptr, 0x660F28, frame_ea(x & 7) | (x >= 8 ? REX_R << 16 : 0),
+        unsigned x = reg - REG_XMM0;
+        c = cgen_append_op_ea_fl(nullptr, MOVAPD_xmm_rm, frame_ea(x & 7) | (x >= 8 ? REX_R << 16 : 0),
                                  kind_reg_save, offset);
     } else {
-        c = or_rex_w64(cgen_append_op_ea_fl(nullptr, 0x8B, frame_ea(reg), kind_reg_save, offset));
+        c = or_rex_w64(cgen_append_op_ea_fl(nullptr, MOV_reg_rm, frame_ea(reg), kind_reg_save, offset));
     }
     return codelist_join(list, c);
 }
@@ -229,7 +250,7 @@
                cg_is_reg_variable(e->left, &mask, &reg) && !(e->left->sym->flags & 0x80000) &&
                (ws == 4 || ws == 8 || (mask & 0xC8))) {
         *c = CodeItem{};
-        c->opcode = s == 1 ? 0x8A : 0x8B;
+        c->opcode = s == 1 ? MOV_reg8_rm8 : MOV_reg_rm;
         cod_set_ea_base_index(c, (int)reg, -1, 1, 0);
         if (s == 2 && ws != 2)
             c->flags |= ci_opsize;
